The host request tests check several answers in one direction only. An input pin is never reported as unconnected, an output pin is never reported as connected by a host, and a usable block size from the host is never seen to be adopted. Without a host, the stored rate and block size are only compared with their defaults, so fixed return values would pass. Please cover both pin answers for both directions, stored values other than the defaults, and usable and unusable rate and block size answers in combination, so that a regression in either direction is caught.

The existing checks on pins, sample rate and block size each exercise half of a decision. isInputConnected is called with a host that answers 0 and must be true, while isOutputConnected is called with a host that answers 1 and must be false. The sample rate is tested with 48000, which is adopted, and the block size with -5, which is ignored. Each operation is therefore seen on one side of its condition, and the other side is left to the assumption that the sibling operation behaves alike.

That assumption is weak, because these are separate virtual operations and a mistake can sit in one of them alone. Suppose isInputConnected always returned true after sending its request. With the present checks the answer 0 still gives true, with index 3 and value 0, so nothing fails. Once the host answers 1 and the same operation must be false, the mistake shows. The mirror case is an isOutputConnected that always returns false after sending its request: it passes today, and it fails as soon as the host answers 0 and true is expected.

The block size has the same hole. An updateBlockSize that ignored the host completely and returned the stored value would give 1024 for the answer -5, which is exactly what the present check wants. With a stored size of 256 and a host answer of 512, that faulty version would return 256 where 512 is expected. The declaration of these two operations says that the host's value is used when it is positive and that the stored value is answered either way, so both outcomes are promised behaviour and not details of the implementation.

The hostless case is slightly different. There the comment says that the stored rate and block size are returned unchanged, but the only values compared are 44100 and 1024, which are also the defaults. Returning two constants would satisfy that. Calling setBlockSizeAndSampleRate with 256 and 96000 first, and then expecting 96000 and 256 back, ties the answer to what is stored. That setter simply assigns both fields, so it adds no uncertainty of its own to the check.

For the pins I extend the existing sequence, since the answer 0 is already in force just before the host is switched to 1. The output pin goes in while the answer is still 0, and the input pin goes in right after the switch. I also compare index and value for these requests, using pin numbers 2 and 0, so that direction and pin number are checked under both answers. The existing output check on pin 1 keeps its place, and its value check still refers to the most recent request.

For the rate and block size I prefer a short table of steps in a test of its own over more assignments in the middle of AnswersAreInterpreted. The interesting property is about sequences: an unusable answer must leave the last adopted value in place, and one quantity must not influence the other. The probe starts from 96000 and 256. Answers of 0 and 0 keep both, -1 and 512 change only the block size, 88200 and 0 change only the rate, and 44100 and 64 change both. Zero deserves its own steps because it is the boundary of "positive", and it is also what FakeHost answers for any opcode without an entry.

Each step compares the return value of the update as well as the matching getter. The two can differ: an operation could return the host's number without storing it, or store it and return the old one. For the same reason the existing -5 case gains a look at getBlockSize, which must still read 1024, matching the getSampleRate check already made for 48000. All the rates used are whole numbers that a float holds exactly, so plain equality is safe after the conversion.

I do not assert how many requests each update sends, or what their unused arguments contain, because neither is what these cases are about. The table prints both host answers on failure, so a broken step can be identified without counting iterations. Only test expectations grow here; every current check stays as strict as it is, and the effect classes need no change.

@@ -28,6 +28,10 @@
   // Without a host, the stored rate and block size, 44100 and 1024, are returned unchanged.
   EXPECT_EQ(probe.updateSampleRate(), 44100.0);
   EXPECT_EQ(probe.updateBlockSize(), 1024);
+  // Values other than the defaults come back too, so the answers really are the stored ones.
+  probe.setBlockSizeAndSampleRate(256, 96000.0f);
+  EXPECT_EQ(probe.updateSampleRate(), 96000.0);
+  EXPECT_EQ(probe.updateBlockSize(), 256);
   probe.setParameterAutomated(1, 0.5f);  // still sets the parameter
   EXPECT_EQ(probe.lastValue, 0.5f);
 }
@@ -87,7 +91,13 @@
   EXPECT_TRUE(probe.isInputConnected(3));  // host answers 0: connected
   EXPECT_EQ(host.calls.back().index, 3);
   EXPECT_EQ(host.calls.back().value, 0);
-  host.answers[audioMasterPinConnected] = 1;
+  EXPECT_TRUE(probe.isOutputConnected(2));
+  EXPECT_EQ(host.calls.back().index, 2);
+  EXPECT_EQ(host.calls.back().value, 1);
+  host.answers[audioMasterPinConnected] = 1;  // not connected, for either direction
+  EXPECT_FALSE(probe.isInputConnected(0));
+  EXPECT_EQ(host.calls.back().index, 0);
+  EXPECT_EQ(host.calls.back().value, 0);
   EXPECT_FALSE(probe.isOutputConnected(1));
   EXPECT_EQ(host.calls.back().value, 1);
 
@@ -98,6 +108,7 @@
   EXPECT_EQ(probe.updateSampleRate(), 48000.0);
   EXPECT_EQ(probe.getSampleRate(), 48000.0f);
   EXPECT_EQ(probe.updateBlockSize(), 1024);
+  EXPECT_EQ(probe.getBlockSize(), 1024);
 
   VstEvents events{};
   host.answers[audioMasterProcessEvents] = 2;
@@ -113,6 +124,35 @@
   EXPECT_FALSE(probe.getHostProductString(nullptr));
   EXPECT_FALSE(probe.openFileSelector(nullptr));
   EXPECT_EQ(host.calls.size(), sent);
+}
+
+// The steps run on one probe, so each also shows that an unusable answer keeps the value adopted
+// before it, and that the rate and the block size do not affect each other.
+TEST(HostRequests, RateAndBlockSizeKeepTheLastPositiveAnswer) {
+  FakeHost host;
+  ProbeEffect probe(FakeHost::Callback);
+  probe.setBlockSizeAndSampleRate(256, 96000.0f);
+  struct Step {
+    VstIntPtr rateAnswer;
+    VstIntPtr blockAnswer;
+    double rate;
+    VstInt32 block;
+  };
+  const Step steps[] = {
+      {0, 0, 96000.0, 256},  // zero is not positive: both kept
+      {-1, 512, 96000.0, 512},
+      {88200, 0, 88200.0, 512},
+      {44100, 64, 44100.0, 64},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "answers " << step.rateAnswer << ", " << step.blockAnswer);
+    host.answers[audioMasterGetSampleRate] = step.rateAnswer;
+    host.answers[audioMasterGetBlockSize] = step.blockAnswer;
+    EXPECT_EQ(probe.updateSampleRate(), step.rate);
+    EXPECT_EQ(probe.getSampleRate(), static_cast<float>(step.rate));
+    EXPECT_EQ(probe.updateBlockSize(), step.block);
+    EXPECT_EQ(probe.getBlockSize(), step.block);
+  }
 }
 
 // Each setter must change only its own bit: the other bits are saved first and compared after
